When no working folder is passed in, start-up always uses the current directory. The desktop program passes none, so its profiles and reports land wherever it happens to be launched. Let users name a standing working folder in the environment variable SITEGAUGE_WORK_DIR. A folder passed by the caller still comes first. The value must be an absolute path, with a leading "~" accepted for the home folder. Any other value is ignored, as a relative XDG_CONFIG_HOME is. If the named folder is missing, start-up should try to create it, including its parents. Without the variable, nothing changes.

StartUp settles the working folder in one expression: it takes CurrentDirectory() when the workDir argument is empty and the argument otherwise. The desktop program calls StartUp with no argument, so for it the current directory is the only possible outcome. That is tolerable from a terminal, where the user has chosen a directory. A desktop launcher, however, usually starts a program in the home folder or in "/", and the Profiles and Reports folders then go there or cannot be created at all.

The missing piece is a place between the argument and the current directory where a user can state a lasting choice. An environment variable fits, because this code already reads XDG_CONFIG_HOME and HOME, and the link authority settings already take variables with the SITEGAUGE_ prefix. SITEGAUGE_WORK_DIR follows that pattern. A stored setting would be the other candidate, but it would need a new file format and somewhere to edit it, which is far more than this need justifies.

The order of precedence matters most for compatibility. The command line passes its own workDir option, and a folder given for one run has to beat a standing preference. I therefore consult the variable only when workDir is empty. A caller that passes a folder gets exactly the folder it gets today, whatever the environment holds, and a caller that passes none gets the current directory as before when the variable is unset.

For the value itself I follow the rule that ConfigFilePath applies to XDG_CONFIG_HOME: only an absolute path counts, and an unset, empty or relative value falls through to the default. A relative working folder in the environment would mean a different place for each launch directory, which is the very problem this is meant to remove. Falling through silently also suits start-up, which is documented to complete always.

I make one allowance beyond that rule. Environment values are often written in files that no shell expands, so a literal "~/Sitegauge" is an easy thing to end up with. I accept "~" alone or a leading "~/" and put the value of HOME in its place. A form such as "~other/x" is not expanded, so it stays relative and is ignored. If HOME is unset or empty, a value starting with "~/" must not shrink to a path directly under "/", so I ignore it in that case. HOME is now read for two purposes, so I move that read into a small HomeFolder function. ConfigFilePath uses it and keeps its result, including "/.config/sitegauge/" plus the name when HOME is unset.

The named folder may not exist yet on the first start. CreateFolder makes one folder and not its parents, so creating "/home/u/Sitegauge/Reports" fails when "/home/u/Sitegauge" is missing. I need a helper that walks the path from the top and calls CreateFolder at each slash and then on the whole path. CreateFolder returns false for a folder that exists already, so calling it on "/home" is harmless and needs no check beforehand. If some level cannot be made, the later calls fail quietly too, which matches the comment above the folder creation.

I limit this creation to the folder that comes from the variable. Making a missing folder that a caller passed would be a separate change of behaviour: a mistyped command-line path would suddenly produce a new tree. It is probably checked or relied on somewhere as it stands, so I leave it alone.

There is a trap in the assignment. The demo command calls StartUp(App().paths.workDir), so the workDir reference can be the same string that StartUp assigns to. If that string were empty, workDir.empty() would be true before the assignment and false after it. I therefore look the variable up first and keep the result in a local string, environmentDir. The later decision whether to create the folder tests that local and not workDir.

Two examples show the effect. Take a current directory of "/", HOME set to "/home/u", SITEGAUGE_WORK_DIR set to "~/Sitegauge/" and no argument. Today paths.workDir becomes "/". With the variable honoured, the value expands to "/home/u/Sitegauge/", the existing loop drops the trailing slash, and paths.workDir is "/home/u/Sitegauge", which is created if it is missing. With the same environment and the argument "/data//", the result is "/data" both today and afterwards, and no attempt is made to create "/data" itself.

Tests should pin down the order: an argument beats the variable, and the variable beats the current directory. They should also cover a relative value and an empty one, both of which leave the current directory in force, as well as "~" expansion and a "~/" value with HOME unset. One case should name a folder two missing levels deep and check that the Reports folder exists below it. Each test has to restore the environment afterwards, because the variable would affect any later StartUp call without an argument in the same process.

The comment at the top of the file says only that start-up fixes the working folder, so I extend it with the three sources in their order. The declaration's comment in the header still mentions only the current directory for an empty workDir. It deserves the same sentence when that header is next touched, though no signature depends on it.

@@ -1,6 +1,7 @@
 /*
- * Sets up the program's folders and settings at start. It fixes the working folder, derives the
- * report and configuration paths in App().paths, creates the report folders, and writes the shared
+ * Sets up the program's folders and settings at start. It fixes the working folder (the caller's,
+ * else the one SITEGAUGE_WORK_DIR names, else the current directory), derives the report and
+ * configuration paths in App().paths, creates the report folders, and writes the shared
  * images and tutorial pages. It then loads the stored settings from the configuration files. The
  * paths must be set before the loads that read them.
  */
@@ -19,6 +20,15 @@
 namespace sg {
 namespace {
 
+// Names the working folder for starts that are given none.
+constexpr const char* kWorkDirEnv = "SITEGAUGE_WORK_DIR";
+
+// The user's home folder as HOME gives it; empty when it is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
 // The file `name` of the program's configuration folder.
 std::string ConfigFilePath(const std::string& name) {
     // XDG_CONFIG_HOME is used only when it is an absolute path; an unset, empty or relative value
@@ -27,8 +37,7 @@
     if (config != nullptr && *config == '/') {
         return std::string(config) + "/sitegauge/" + name;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/sitegauge/" + name;
+    return HomeFolder() + "/.config/sitegauge/" + name;
 }
 
 // Installed content: written when missing and never overwritten, so a user's edits stay.
@@ -38,13 +47,50 @@
     }
 }
 
+// The working folder named in the environment; "~" alone or before a "/" stands for the home
+// folder, since no shell may have expanded it. Empty when the variable is unset or does not give
+// an absolute path: as with XDG_CONFIG_HOME, such a value is ignored.
+std::string WorkDirFromEnvironment() {
+    const char* value = std::getenv(kWorkDirEnv);
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string folder = value;
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const std::string home = HomeFolder();
+        // Without a home folder "~/name" must not turn into "/name".
+        if (home.empty()) {
+            return std::string();
+        }
+        folder.replace(0, 1, home);
+    }
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// Creates the folder at the absolute `path` and those above it, as far as they are missing.
+void CreateFolderWithParents(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        CreateFolder(path.substr(0, slash));
+    }
+    CreateFolder(path);
+}
+
 }  // namespace
 
 void StartUp(const std::string& workDir) {
     AppPaths& paths = App().paths;
+    // The environment is asked only when the caller names no folder. This is settled before
+    // paths.workDir is assigned, since `workDir` may refer to that very string.
+    const std::string environmentDir =
+        workDir.empty() ? WorkDirFromEnvironment() : std::string();
+    if (!environmentDir.empty()) {
+        paths.workDir = environmentDir;
+    } else {
+        paths.workDir = workDir.empty() ? CurrentDirectory() : workDir;
+    }
     // Trailing slashes are dropped, but a lone "/" is kept: "/data//" becomes "/data", so the
     // paths joined to it get a single separator.
-    paths.workDir = workDir.empty() ? CurrentDirectory() : workDir;
     while (paths.workDir.size() > 1 && paths.workDir.back() == '/') {
         paths.workDir.pop_back();
     }
@@ -65,6 +111,10 @@
     paths.configDir.pop_back();
 
     // A folder that exists or cannot be created is not an error: later writes fail silently.
+    if (!environmentDir.empty()) {
+        // Only a folder from the environment is made here; one the caller names is used as it is.
+        CreateFolderWithParents(paths.workDir);
+    }
     CreateFolder(paths.profilesDir);
     CreateFolder(paths.reportsDir);
     paths.positionAnalyzerDir = paths.reportsDir + "/Position Analyzer";
